Speed up the dialog run when it is replayed without anyone watching, as in `vordex < answers.txt > run.log`. Today std::cin stays tied to std::cout, so reading an answer pushes out whatever console text is pending, and the log is written in many tiny pieces. That is wasted work when runs are scripted by the hundred. When both the answers and the console text are regular files, the text should reach the log in larger blocks, with the same content. Runs on a terminal or through a pipe must keep showing each prompt before its answer is read.

dialog_run hands std::cin and std::cout to a RunContext and leaves both streams as the library sets them up. main calls std::ios::sync_with_stdio(false), which gives the streams their own buffers but does not touch the tie between std::cin and std::cout. An input operation that goes through the stream's sentry therefore flushes std::cout first. In a dialog, which alternates a prompt with an answer, the output buffer hardly ever gets the chance to fill.

That flush is exactly right for a person, who must see the question before typing. It is worthless when the answers already sit in a file and the text goes to another file, because nobody reacts to a prompt. The cost is roughly one system write per answer, repeated for every scripted run. The real reads happen in the console code behind RunContext. They probably go through ordinary istream calls, and I still have to check that the console code does not also flush explicitly, since that would hide the gain.

The remedy is to call std::cin.tie(nullptr) in dialog_run, but only under a narrow condition. Untying always would be simpler, yet it could leave a user facing an empty terminal. It could also deadlock a driving program that waits for a prompt on a pipe before it sends the answer. I therefore require standard input and standard output both to be regular files. A pipe on the output side keeps the tie as well, because somebody may be following the text live through it.

To recognise the files I ask std::filesystem::is_regular_file about /dev/stdin and /dev/stdout, using the overload that takes an error_code. A direct query on the file descriptors would be the other way, but it needs a platform header, while this stays within the standard library. On a system without those names, or when a stream is closed, the overload returns false instead of throwing. The tie then stays and the run behaves as it does now, so the check can only fail towards the slower behaviour.

Take thirty answers with about 60 characters of prompt before each, run as `vordex < answers.txt > run.log`. Under the present lines, each sentry-guarded read flushes its 60 characters, which makes about thirty small writes. Under the new lines, those 1800 characters stay in the buffer of std::cout, and with a typical buffer of several kilobytes they go out in a single write at exit. For `vordex < answers.txt` on a terminal, /dev/stdout is not a regular file, so console_is_files returns false and every prompt is still flushed as before.

Order relative to standard error needs some thought, because a log often collects both streams. std::cerr is itself tied to std::cout by the standard, and I leave that tie alone, so a report inserted into std::cerr still pushes out the pending console text first. One point remains to be checked: Runtime::pause treats non-empty lines as commands. If it starts them as child processes, it should flush its output beforehand, because the read no longer does so in this one case.

The other loss to avoid is text that is still buffered when the process dies. A normal return from main flushes std::cout, but an exception that escapes run_program ends in std::terminate, which does not. Today the text up to the last answer would already be in the log by then. I therefore catch whatever escapes, flush std::cout if the tie was removed, and rethrow. In that failure the log may even hold slightly more than it does now. A killed process can still lose its buffered tail, which I accept for an unattended run.

A test should replay one answer file twice, once with output to a regular file and once through a pipe, and compare the console text and the exit status. A second test should drive the dialog over pipes, sending each answer only after its prompt arrives, to pin down that the tie survives there. Counting write calls in the file-to-file case would confirm the gain, though that suits a manual check better than a portable test.

@@ -1,7 +1,9 @@
 // vordex: places the item parameters of one test onto the ability scale of another.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "link/command.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Chooses what the process does from its first argument alone and returns the outcome as the exit
-// status. Without arguments the dialog runs on the standard streams through a RunContext; link and
+// status. Without arguments the dialog runs on the standard streams through a RunContext, its
+// console text written in blocks when the answers and the text are both regular files; link and
 // batch pass the rest of the command line to their own entry points. Help and version text go to
 // standard output with status 0, and any other word is refused on standard error with status 2.
 constexpr const char* kVersion = "vordex 2.1";
@@ -37,19 +40,45 @@
     "255 a failed read or write in the dialog run (the report is on standard error).\n"
     "Documentation: README.md and docs/behaviour.md.\n";
 
+// True when the device name of a standard stream leads to a regular file, as after a redirection
+// in the shell. A terminal, a pipe, a closed stream or a system without such names gives false.
+bool is_regular_stream(const char* device) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(device, ec);
+}
+
+// True when the answers come from a file and the console text goes to one: nobody waits for a
+// prompt then. With a pipe on either side somebody may, so that does not count.
+bool console_is_files() {
+  return is_regular_stream("/dev/stdin") && is_regular_stream("/dev/stdout");
+}
+
 int dialog_run() {
+  // The tie flushes the console text before an answer is read. A person or a driving program needs
+  // that; between two files it only cuts the output into one small write per answer. std::cerr
+  // keeps its own tie to std::cout, so reports still follow the text that came before them.
+  const bool in_blocks = console_is_files();
+  if (in_blocks) std::cin.tie(nullptr);
+
   auto ctx = std::make_unique<vordex::RunContext>(std::cin, std::cout, std::cerr);
 #ifdef VORDEX_PLAIN_RUN
   ctx->plain_exp = true;  // vordex_plain: the criterion on the long double exponential alone
 #endif
-  return vordex::run_program(*ctx);
+  try {
+    return vordex::run_program(*ctx);
+  } catch (...) {
+    // An exception that gets here ends the process without the flush of a normal exit.
+    if (in_blocks) std::cout.flush();
+    throw;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to precede all input and output on the standard streams; afterwards C stdio and iostream
-  // output may no longer interleave in order.
+  // output may no longer interleave in order. The tie of std::cin to std::cout is not affected;
+  // dialog_run removes it where no one waits for the prompts.
   std::ios::sync_with_stdio(false);
   if (argc < 2) return dialog_run();
   std::string_view first = argv[1];
